With logging off, the tests mostly check that a call succeeds or is refused once. They say little about what comes after: a restart following a complete stop, a call following a failed start or stop, a configuration path after a refusal, or an object's way out of a partition and back. The fallback to the default process entry, the order of the memory sources and the reuse of the last partition id are also unchecked here. Please cover these cases under the same silent conditions, without weakening any existing check, so a node in the field can be trusted to recover quietly.

These tests run with every log level off and compare answers. Around start and stop, the checks near the top end with `cmm_module_exit` answering 0 and `fake_handles_alive` at 0, and the next test expects one `FAILURE` from `cmm_module_init` after a failed readlink. Neither place calls the library again afterwards. The documented contract has quite a lot to say about that next call, so that is where I start.

Four situations matter for start and stop. After a complete stop the library can start again, so I want a second `cmm_module_init` to answer 0, to have pools alive, and to leave none after its own stop. A stop without a start answers 0 and takes `g_cmm_init_count` to -1. A failed start remains the answer of later calls. A start after a failed stop answers 0 and counts a user, but builds nothing.

For the failed start I compare `fake_count(OP_posix_readlink)` before and after the second call. The fault is set for one call only, so a second search would find the executable and could succeed. A `FAILURE` with an unchanged count therefore shows that the first result is kept and the search is not repeated. For the failed stop I use `whole_story`, which lists the calls that make or end something. If that list is equal before and after the new start, nothing has been built, and I do not have to count handles that the failed stop may have left.

The other entry points to the start belong in the same group. `cmm_module_init_ext` refuses a null block and must not count it, while a non-null block and `zyumm_cmm_module_init` each add one user. Two stops then have to balance them. I check that pools are still alive after the first of those stops, because an early teardown would otherwise look like a success.

For the search of the document, the present tests begin with `snprintf_s` failing at a chosen call. I add the plain answer: with the executable `/opt/node/bin/worker` the path becomes `/opt/node/bin/./node_config.xml` and the name becomes `worker`. The `/./` is part of the documented form, so I keep it in the expectation. A null buffer on either side fails.

The name limit deserves real input instead of a forced fault. The buffer holds 32 bytes, so a program name of 31 characters fits and one of 32 does not. I try the long name first and the fitting one second, with the same path buffer. The second call has to succeed whether or not the first one has touched the path, because a path that is already set is kept.

For `zyumm_set_config_path`, the lines just before my new tests end with the accepted value `/opt/node/node_config.xml`. Two things follow from the contract that those lines do not check: a document in the `config` folder takes precedence, and a refused call leaves the old path. With `/opt/node/config/node_config.xml` as an existing file the result is that path, and a null folder or a missing one must not disturb it. The realpath answer set by hand applies to every path, so I reset it with an empty string before I try the missing folder.

The length limit is 4072 characters for the resolved folder. A folder of 4073 characters gives `FAILURE` and `g_config_path` stays empty, whereas one of 4072 characters is accepted and gets `/node_config.xml` appended. Testing both neighbours of the limit catches an off-by-one error that a grossly oversized path would miss.

`read_document` always parses for process `"p"` today, so it cannot express a caller without a name. I give it a second parameter that defaults to `"p"`, which leaves the present calls as they are. The nesting of config, node and umm would be repeated in each new document, so a small helper builds it from the entries alone. The smallest accepted document uses it too and yields exactly the same text as before.

Three inputs show what the documents pin down. A section with only `<uprocess name="default"/>` answers 0 for `"p"` and also for a null name, while a section with only `<uprocess name="p"/>` answers `FAILURE` for a null name. A section with only `<uprocess name="q"/>` answers `FAILURE` for `"p"`, sets `rdma_flag` from 0 to 1 and leaves a preset `cache_size` of 7 alone. I also compare open descriptors and loaded trees around one accepted and two refused documents. I leave out a document for which no memory size is found, since its tree is documented to stay behind.

The memory sources have an order, and testing one source at a time cannot show it. I begin with the platform alone at 4194304 bytes, then let its query fail once, which gives 0. After that I add the storage file with 2097152 and finally the control group file with 1048576. Each new source has to win over those already there, so a swapped order gives a visibly different number.

The cfg_path test reads `g_cfg_path_absolute` directly. Clients are meant to get that path through `zyumm_config_path_get`, so I check that it copies the same `/opt/node/x.cfg`. Its refusal of a null buffer sits with the other buffer checks, next to a call that asks for a log level. That pairing matters because the fixture requires at least one level check per test, and this function is documented to log nothing.

For partitions I follow one object through its life. Both call-backs record what they receive, and a limit of one object makes the next allocation give null. The first deletion is then refused and the second succeeds, with the registry slot still reserved in between. Two further cases concern ids: a continuous block that cannot be had stores null and keeps its id, so the next creation gets 2, and the last id, 2047, is given out, refused when taken and given out again after deletion. For the block I set a fault on both pool allocation operations, because I have not checked which of them it uses. `fake_no_faults` then clears whichever is left.

The counts test checks a null `total` and id 2048. I add the null `allocated`, id 0 and the two single-number queries, whose refusals differ: `getObjectSum` answers 0 and `getBusyObjectSum` answers `FAILURE`. For a real partition I set the usage to 9 and 4 by hand, so the test checks that the library passes each number to the right place and does not depend on how the fake counts. All of these expectations rest on the documented contract, and the complete test program still has to be run to confirm them.

@@ -25,11 +25,61 @@
     EXPECT_EQ(fake_handles_alive(), 0u);
 }
 
+TEST_F(Silence, a_stopped_node_starts_again)
+{
+    started_node node;
+    ASSERT_EQ(cmm_module_init(), 0u);
+    ASSERT_EQ(cmm_module_exit(), 0u);
+    // After a complete stop the pools are made once more, and ended once more.
+    EXPECT_EQ(cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 1);
+    EXPECT_GT(fake_handles_alive(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 0);
+    EXPECT_EQ(fake_handles_alive(), 0u);
+}
+
+TEST_F(Silence, the_other_names_of_the_start_count_too)
+{
+    started_node node;
+    const int param = 0;
+    // A null parameter block is refused and not counted.
+    EXPECT_EQ(cmm_module_init_ext(nullptr), FAILURE);
+    EXPECT_EQ(g_cmm_init_count, 0);
+    EXPECT_EQ(cmm_module_init_ext(&param), 0u);
+    EXPECT_EQ(zyumm_cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 2);
+    // The first stop leaves the pools to the user who remains.
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_GT(fake_handles_alive(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(fake_handles_alive(), 0u);
+}
+
+TEST_F(Silence, a_stop_without_a_start_is_a_success)
+{
+    // There is nothing to tear down; the count goes negative.
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(g_cmm_init_count, -1);
+}
+
 TEST_F(Silence, a_process_that_cannot_find_itself_does_not_start)
 {
     // When the process's own link cannot be read, start fails.
     fake_fail(OP_posix_readlink);
     EXPECT_EQ(cmm_module_init(), FAILURE);
+}
+
+TEST_F(Silence, a_failed_start_stays_the_answer)
+{
+    started_node node;
+    fake_fail(OP_posix_readlink);
+    EXPECT_EQ(cmm_module_init(), FAILURE);
+    // The link could be read now, but nobody looks again, and no user is counted.
+    const uint64_t searches = fake_count(OP_posix_readlink);
+    EXPECT_EQ(cmm_module_init(), FAILURE);
+    EXPECT_EQ(fake_count(OP_posix_readlink), searches);
+    EXPECT_EQ(g_cmm_init_count, 0);
 }
 
 TEST_F(Silence, a_page_pool_that_cannot_be_ended_fails_the_stop)
@@ -69,7 +119,45 @@
     EXPECT_EQ(cmm_module_exit(), FAILURE);
 }
 
+TEST_F(Silence, a_start_after_a_failed_stop_builds_nothing)
+{
+    started_node node;
+    ASSERT_EQ(cmm_module_init(), 0u);
+    cmm_alloc_part_id();
+    ASSERT_EQ(cmm_module_exit(), FAILURE);
+    // The new user is counted and told 0, but the layers below hear nothing of it.
+    const int32_t users = g_cmm_init_count;
+    const story told = whole_story();
+    EXPECT_EQ(cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, users + 1);
+    EXPECT_EQ(whole_story(), told);
+}
+
 /* ---- where the document is */
+
+TEST_F(Silence, the_document_is_sought_beside_the_program)
+{
+    char path[CMM_PATH_SIZE] = {}, name[CMM_PROC_NAME_SIZE] = {};
+    fake_set_executable("/opt/node/bin/worker");
+    EXPECT_EQ(get_umm_cfg_path(path, name), 0u);
+    EXPECT_STREQ(path, "/opt/node/bin/./node_config.xml");
+    EXPECT_STREQ(name, "worker");
+    // Both buffers are needed.
+    EXPECT_EQ(get_umm_cfg_path(nullptr, name), FAILURE);
+    EXPECT_EQ(get_umm_cfg_path(path, nullptr), FAILURE);
+}
+
+TEST_F(Silence, the_longest_program_name_that_fits_is_taken)
+{
+    char path[CMM_PATH_SIZE] = {}, name[CMM_PROC_NAME_SIZE] = {};
+    const std::string longest(CMM_PROC_NAME_SIZE - 1, 'n');
+    // One character more than the buffer holds beside its terminator fails the search.
+    fake_set_executable("/opt/node/bin/" + longest + "n");
+    EXPECT_EQ(get_umm_cfg_path(path, name), FAILURE);
+    fake_set_executable("/opt/node/bin/" + longest);
+    EXPECT_EQ(get_umm_cfg_path(path, name), 0u);
+    EXPECT_EQ(std::string(name), longest);
+}
 
 TEST_F(Silence, a_link_name_that_does_not_fit_fails_the_search)
 {
@@ -119,6 +207,41 @@
     EXPECT_STREQ(path, "/opt/node/node_config.xml");
 }
 
+TEST_F(Silence, a_refused_configuration_path_leaves_the_old_one)
+{
+    fake_set_realpath("/opt/node");
+    // A document in the config folder is taken before the one in the folder itself.
+    fake_set_existing_files({"/opt/node/config/node_config.xml"});
+    EXPECT_EQ(zyumm_set_config_path("/tmp", "me", 1), 0u);
+    EXPECT_STREQ(g_config_path, "/opt/node/config/node_config.xml");
+    // The real realpath is asked again, so that the missing folder is missed.
+    fake_set_realpath("");
+    EXPECT_EQ(zyumm_set_config_path(nullptr, "me", 1), FAILURE);
+    EXPECT_EQ(zyumm_set_config_path("/no/such/folder", "me", 1), FAILURE);
+    EXPECT_STREQ(g_config_path, "/opt/node/config/node_config.xml");
+}
+
+TEST_F(Silence, the_longest_folder_that_fits_is_taken)
+{
+    const std::string longest(4072, 'x');
+    fake_set_realpath(longest + "x");
+    EXPECT_EQ(zyumm_set_config_path("/tmp", "me", 1), FAILURE);
+    EXPECT_STREQ(g_config_path, "");
+    fake_set_realpath(longest);
+    EXPECT_EQ(zyumm_set_config_path("/tmp", "me", 1), 0u);
+    EXPECT_EQ(std::string(g_config_path), longest + "/node_config.xml");
+}
+
+TEST_F(Silence, a_path_without_a_buffer_is_refused)
+{
+    char path[CMM_PATH_SIZE] = {}, name[CMM_PROC_NAME_SIZE] = {};
+    fake_set_realpath("/opt/node");
+    ASSERT_EQ(zyumm_set_config_path("/tmp", "me", 1), 0u);
+    EXPECT_EQ(zyumm_config_info_get(nullptr, name), FAILURE);
+    EXPECT_EQ(zyumm_config_info_get(path, nullptr), FAILURE);
+    EXPECT_EQ(zyumm_config_path_get(nullptr), FAILURE);
+}
+
 TEST_F(Silence, a_checked_path_that_does_not_fit_ends_the_process)
 {
     fake_set_realpath("/opt/node");
@@ -131,16 +254,23 @@
 
 /* ---- what the document says */
 
-static uint32_t read_document(const std::string &body)
+static uint32_t read_document(const std::string &body, const char *process = "p")
 {
     scratch_directory directory;
     // The body is wrapped in a cmm root element, written to a scratch folder and parsed for
-    // process "p".
+    // the process, which is "p" unless a test names another or none.
     const std::string text = "<?xml version=\"1.0\"?>\n<cmm>\n" + body + "\n</cmm>\n";
-    return umm_parse_xml(directory.write("node_config.xml", text).c_str(), "p");
+    return umm_parse_xml(directory.write("node_config.xml", text).c_str(), process);
 }
 
 static constexpr char ONE_SIZE[] = "<memcfg> <mem>1</mem> </memcfg>\n";
+
+// A document body with one size and, in the section for it, these process entries.
+static std::string one_section(const std::string &entries)
+{
+    return std::string(ONE_SIZE) + "<config> <node memory=\"1\"> <umm> " + entries +
+           " </umm> </node> </config>";
+}
 
 TEST_F(Silence, a_document_that_cannot_be_read_is_refused)
 {
@@ -178,10 +308,37 @@
 {
     // The smallest accepted document: one size and a uprocess entry named "p", matching the
     // process being parsed for, with no parameters.
-    EXPECT_EQ(read_document(std::string(ONE_SIZE) +
-                            "<config> <node memory=\"1\"> <umm> <uprocess name=\"p\"/> </umm> "
-                            "</node> </config>"),
-              0u);
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"p\"/>")), 0u);
+}
+
+TEST_F(Silence, the_default_entry_stands_in)
+{
+    // A process that is not listed gets the entry named "default", and so does one without a
+    // name; the latter has no claim to the entry of "p".
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"default\"/>")), 0u);
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"default\"/>"), nullptr), 0u);
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"p\"/>"), nullptr), FAILURE);
+}
+
+TEST_F(Silence, a_section_without_the_process_sets_only_the_transport)
+{
+    g_ucmm_config.rdma_flag  = 0;
+    g_ucmm_config.cache_size = 7;
+    // Neither "p" nor "default" is listed: the transport becomes RDMA, the cache size stays.
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"q\"/>")), FAILURE);
+    EXPECT_EQ(g_ucmm_config.rdma_flag, 1u);
+    EXPECT_EQ(g_ucmm_config.cache_size, 7u);
+}
+
+TEST_F(Silence, documents_are_given_back)
+{
+    const long before = open_descriptors();
+    // One accepted document and two refused ones leave no tree and no descriptor behind.
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"p\"/>")), 0u);
+    EXPECT_EQ(read_document(one_section("<uprocess name=\"q\"/>")), FAILURE);
+    EXPECT_EQ(read_document(ONE_SIZE), FAILURE);
+    EXPECT_EQ(fake_trees_alive(), 0u);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(Silence, the_control_group_is_asked_first)
@@ -202,6 +359,21 @@
     // under "p" replaces it.
     EXPECT_EQ(umm_get_total_mem(), 209715200u);
     fake_set_ini("/opt/marrowbay/storage_resource_info.ini", "p", "mem", "1048576");
+    EXPECT_EQ(umm_get_total_mem(), 1048576u);
+}
+
+TEST_F(Silence, the_platform_is_asked_last)
+{
+    // Without any file the platform's figure is the total, and without that there is none.
+    fake_set_total_mem(4194304);
+    EXPECT_EQ(umm_get_total_mem(), 4194304u);
+    fake_fail(OP_zyax_get_total_mem);
+    EXPECT_EQ(umm_get_total_mem(), 0u);
+    // Each source that is added now goes before those that are there already.
+    strcpy(g_proc_name, "p");
+    fake_set_ini("/opt/marrowbay/storage_resource_info.ini", "p", "mem", "2097152");
+    EXPECT_EQ(umm_get_total_mem(), 2097152u);
+    fake_set_ini("/opt/marrowbay/cgroup_info.ini", "cgroup_info", "cgroup_mem", "1048576");
     EXPECT_EQ(umm_get_total_mem(), 1048576u);
 }
 
@@ -269,6 +441,10 @@
     // element without path is refused, and so is a join that snprintf_s fails.
     EXPECT_EQ(umm_parse_cfg_path(given.first_child(), given.top()), 0u);
     EXPECT_STREQ(g_cfg_path_absolute, "/opt/node/x.cfg");
+    // Clients get the same path from zyumm_config_path_get.
+    char path[CMM_PATH_SIZE] = {};
+    EXPECT_EQ(zyumm_config_path_get(path), 0u);
+    EXPECT_STREQ(path, "/opt/node/x.cfg");
     fake_fail(OP_snprintf_s);
     EXPECT_EQ(umm_parse_cfg_path(given.first_child(), given.top()), FAILURE);
 }
@@ -325,6 +501,88 @@
     EXPECT_EQ(createContinuousPartition(64, "x", 77, 0, &id, &at, "me"), FAILURE);
 }
 
+// What the call-backs below were last given.
+static void *taken_object;
+static void *given_object;
+static uint32_t given_part;
+
+static void note_taken(void *object)
+{
+    taken_object = object;
+}
+
+static void note_given(void *object, uint32_t part_id, uint32_t, const char *)
+{
+    given_object = object;
+    given_part   = part_id;
+}
+
+TEST_F(Silence, an_object_goes_out_and_comes_back)
+{
+    enter_library();
+    const uint32_t id = new_partition(2, note_taken, note_given);
+    ASSERT_EQ(id, 1u);
+    const cmm_partition *slot = get_cmm_partition_byid(int32_t(id));
+    fake_limit(slot->pool, 1);
+
+    void *object = nullptr, *none = &none;
+    allocStructure(77, id, &object, "me");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(taken_object, object);
+    // The pool has no second object, and the caller gets null for it.
+    allocStructure(77, id, &none, "me");
+    EXPECT_EQ(none, nullptr);
+
+    EXPECT_EQ(freeStructure(object, id, 77, "me", 1), 0u);
+    EXPECT_EQ(given_object, object);
+    EXPECT_EQ(given_part, id);
+    EXPECT_EQ(fake_objects_out(), 0u);
+
+    // A refused deletion keeps the partition and its id, and the next one can succeed.
+    fake_fail(OP_zyumm_mpool_delete);
+    EXPECT_EQ(deleteStructurePartition(id), FAILURE);
+    EXPECT_EQ(slot->part_id, id);
+    EXPECT_EQ(deletePartitionByID(id), 0u);
+    EXPECT_EQ(slot->part_id, 0u);
+    EXPECT_EQ(fake_handles_alive(), 0u);
+}
+
+TEST_F(Silence, a_block_that_cannot_be_had_keeps_its_id)
+{
+    enter_library();
+    uint32_t id = 0;
+    void *at = &at;
+    // Without a place for the address no id is taken.
+    EXPECT_EQ(createContinuousPartition(64, "x", 77, 0, &id, nullptr, "me"), FAILURE);
+    EXPECT_EQ(g_cmm_part_sum, 0u);
+    // Whichever way the block is allocated, it is not to be had.
+    fake_fail(OP_zyumm_mpool_alloc_i);
+    fake_fail(OP_ucmm_mpool_alloc_i);
+    EXPECT_EQ(createContinuousPartition(64, "x", 77, 0, &id, &at, "me"), FAILURE);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(g_cmm_part_sum, 1u);
+    // Id 1 is lost, so the next block gets id 2.
+    fake_no_faults();
+    EXPECT_EQ(createContinuousPartition(64, "x", 77, 0, &id, &at, "me"), 0u);
+    EXPECT_EQ(id, 2u);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(freeStructure(at, id, 77, "me", 1), 0u);
+    EXPECT_EQ(deleteStructurePartition(id), 0u);
+    EXPECT_EQ(g_cmm_part_sum, 1u);
+}
+
+TEST_F(Silence, the_last_id_is_given_out_again)
+{
+    enter_library();
+    reserve_ids(1);
+    EXPECT_EQ(new_partition(), 2047u);
+    // With 2047 taken there is no id left, until its partition is deleted.
+    EXPECT_EQ(new_partition(), 0u);
+    EXPECT_EQ(cmm_alloc_part_id(), 2048u);
+    EXPECT_EQ(deleteStructurePartition(2047), 0u);
+    EXPECT_EQ(new_partition(), 2047u);
+}
+
 TEST_F(Silence, deleting_what_is_not_there)
 {
     // An id out of range answers 0 from delete, while the unused id 5 answers failure.
@@ -357,7 +615,30 @@
 TEST_F(Silence, counts_that_cannot_be_had)
 {
     uint32_t total = 0, allocated = 0;
-    // A null total and an out-of-range id both answer failure.
+    // A null pointer for either count and an id on either side of the range answer failure.
     EXPECT_EQ(getPartitionAllocInfo(5, nullptr, &allocated), FAILURE);
+    EXPECT_EQ(getPartitionAllocInfo(5, &total, nullptr), FAILURE);
+    EXPECT_EQ(getPartitionAllocInfo(0, &total, &allocated), FAILURE);
     EXPECT_EQ(getPartitionAllocInfo(2048, &total, &allocated), FAILURE);
-}
+    // Of the single counts, the sum answers 0 for such an id and the busy one failure.
+    EXPECT_EQ(getObjectSum(0), 0u);
+    EXPECT_EQ(getObjectSum(2048), 0u);
+    EXPECT_EQ(getBusyObjectSum(0), FAILURE);
+    EXPECT_EQ(getBusyObjectSum(2048), FAILURE);
+}
+
+TEST_F(Silence, counts_of_a_partition_are_told_apart)
+{
+    enter_library();
+    const uint32_t id = new_partition();
+    ASSERT_NE(id, 0u);
+    uint32_t total = 0, allocated = 0;
+    fake_set_usage(9, 4);
+    // The refused call leaves the partition's counts to be had by the next one.
+    EXPECT_EQ(getPartitionAllocInfo(id, nullptr, &allocated), FAILURE);
+    EXPECT_EQ(getPartitionAllocInfo(id, &total, &allocated), 0u);
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(allocated, 4u);
+    EXPECT_EQ(getObjectSum(id), 9u);
+    EXPECT_EQ(getBusyObjectSum(id), 4u);
+}
